The zoom tests compare the place of every control and two font sizes only in a window that opens at a given step. When the player zooms a running window with the keys or the wheel, the tests look only at the window's size and corner, so a tile, label or font left at the old step would go unnoticed. Please hold a window zoomed in the middle of a game to the same layout as one opened at that step, including tiles already standing in slots, and show that the puzzle can still be solved across zoom changes. No existing check may be lost.

The strictest layout check here is everyStepLaysOutEveryControlFromItsTwips. It writes a zoom into the settings, builds the form and compares the window's size, each control's geometry and the font sizes of Label6 and Label1 with values worked out from twips. All of that describes a window that is built at its zoom. It says nothing about a window that is already open when the zoom changes.

The test that does change the zoom of an open window walks through keys and wheel turns, and after each step it compares form->size() and the frame's top-left corner. Neither value depends on the controls inside. If the form grew but its children kept their old geometry, or if the fonts stayed at their old size, every one of those comparisons would still hold.

One example shows the size of the gap. Suppose tile 0 stands in slot 0, whose corner is at 120, 720 twips. At 100 % the tile covers 17 by 17 pixels at (8, 48). After Ctrl++ the zoom is 125 %, where the tile has to cover 21 by 21 pixels at (10, 60) and the window has to be 369 by 155. If the tile stayed at (8, 48), the present walk would see a window of 369 by 155 at the right corner and pass.

With the new check, the same fault fails: the tile's actual rectangle is compared with the one from its twips, and the message carries the name Picture2(0) and both rectangles. A font left behind is caught in the same way. Label1 has 9 points at 100 % and needs 11.25 at 125 %, so a label still at 9 is reported.

The two situations should be judged by one rule, so I want one helper that both kinds of test call. LayoutFaults takes the form, a list of controls in twips and the zoom, and it covers what the start-up test compares directly today: the window's size, each geometry and the two font sizes. Copying those comparisons into a second test would work at first, but the copies could drift apart.

The helper returns a QString instead of using QCOMPARE inside. QCOMPARE leaves only the function it stands in, so a void helper would return to its caller after a failure and the caller's loop would go on, unless each call were followed by a test of the failure state. With a returned text, the caller writes one QCOMPARE against QString() and stops there. The text also lists everything that is off, where the present loop stops at the first wrong control without naming it.

The font comparison needs care when it moves. QCOMPARE on two double values allows for a tiny relative difference, while a plain != does not. I therefore use qFuzzyCompare in the helper, which keeps the same tolerance. The expected sizes are never zero, so the weakness of qFuzzyCompare near zero does not matter.

The list of expected rectangles has to know about play. ControlsInTwips puts each tile at its home, which is right after start-up but wrong once tiles have been dropped. I give it a count of placed tiles with a default of 0: tiles below that count are expected at the corner of the slot with the same number, the others at home. Existing calls without an argument get what they get today, because TileRect(d) is itself built from TileHomeCorner(d) and kTileSize.

For the new test I considered two zoom changes around a full board, but that would leave many combinations out. Instead it goes up through kZoomSteps and back down with Ctrl++ and Ctrl+-, and drops one more tile at each stop until all ten are placed. That gives 13 stops: the drops fall on the first ten, and the last three, at 150, 125 and 100 %, lay out a board with every slot filled. Since the way is built from the table, a step added there lengthens the walk without a change here.

At each stop the layout is checked before the drop and again after it. The check before the drop covers tiles that were placed at another zoom and have just been laid out anew. The check after it covers a drop made at a zoom reached by a key, where the pointer's pixels have to be turned into twips at the current step and not at the one the window opened with.

The walk ends with a click on Command1 and expects 1問正解. With the random source that always gives 0, tile s in slot s is the solution, so this answer requires all ten drops to have been recorded as moves in their slots. Correct geometry alone would not prove that, because a tile can look right while the board holds something else.

The drag itself already exists in aTilePutInASlotCoversItsFrameAtEveryStep, together with the reasoning about the inset. The new test needs the same gesture at changing zooms, so I move it into DragOntoFrame with its explanation. The older test still reads the frame before the drag and still compares the tile with it afterwards, so its check is unchanged.

The walk through keys and wheel turns should use the helper as well. It has rows for input that must leave the zoom as it is, such as the wheel without Ctrl and the first half notch, and there a check of the whole layout is worth more than a check of the size. Since LayoutFaults compares the window's size too, nothing is lost by replacing that line, and the comparison of the frame's corner stays as it is. No tile is placed in that test, so the list without an argument is the right one.

I expect all of this to hold with the program as it stands. Form1 keeps one layout function that gives every control its place, size and font at the zoom, and a zoom change draws the window again from it, keeping the outer corner. The remaining cost is time, because the walk adds ten drags and twelve key presses, but it runs once and not per data row. The only new header is QDebug, which writes sizes and rectangles into the text without formatting code of my own.

@@ -2,6 +2,7 @@
 // move between the steps and keep the window's corner, the setting keeps the zoom, and the game
 // plays the same at every step.
 #include <qdrawutil.h>
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -45,8 +46,9 @@
             Pixels(rect.top + rect.height, zoom) - top};
 }
 
-// Every control of the main window after start-up, with its rectangle in twips.
-QList<QPair<QString, TwipRect>> ControlsInTwips() {
+// Every control of the main window after start-up, with its rectangle in twips. The first `placed`
+// tiles stand in the slots of the same numbers, the others at their homes.
+QList<QPair<QString, TwipRect>> ControlsInTwips(int placed = 0) {
     QList<QPair<QString, TwipRect>> controls{
         {"Label1", layout::kLabel1},
         {"Label6", layout::kLabel6},
@@ -54,7 +56,9 @@
         {"Command1", layout::kCommand1},
     };
     for (int d = 0; d < kTileCount; ++d) {
-        controls.append({QStringLiteral("Picture2(%1)").arg(d), layout::TileRect(d)});
+        const TwipPoint corner = d < placed ? layout::kSlotCorners[d] : layout::TileHomeCorner(d);
+        controls.append({QStringLiteral("Picture2(%1)").arg(d),
+                         {corner.x, corner.y, layout::kTileSize, layout::kTileSize}});
     }
     for (int s = 0; s < kSlotCount; ++s) {
         const TwipPoint slot = layout::kSlotCorners[s];
@@ -85,6 +89,46 @@
     return "[Data]\nXPOS=1500\nYPOS=1500\nZOOM=" + std::to_string(zoom) + "\n";
 }
 
+// What in the window is not as the layout has it at `zoom` percent: its size, the rectangles of
+// `controls` and the font sizes. Empty when all is right, so a test compares it with QString(),
+// and a failure names each control that is off with both values.
+QString LayoutFaults(const QWidget& form, const QList<QPair<QString, TwipRect>>& controls,
+                     int zoom) {
+    QString faults;
+    QDebug words(&faults);
+    const QSize size(Pixels(4425, zoom), Pixels(1860, zoom));
+    if (form.size() != size) {
+        words << "window:" << form.size() << "instead of" << size;
+    }
+    for (const auto& [name, twips] : controls) {
+        const QRect actual = Control(form, name)->geometry();
+        const QRect wanted = Pixels(twips, zoom);
+        if (actual != wanted) {
+            words << name << actual << "instead of" << wanted;
+        }
+    }
+    // The fonts grow with the zoom and are not rounded to whole points: 9 at 125 % is 11.25, which
+    // is why pointSizeF is compared.
+    const QPair<QString, double> fontSizes[] = {{"Label6", 12.0}, {"Label1", 9.0}};
+    for (const auto& [name, points] : fontSizes) {
+        const double actual = Find<QLabel>(form, name)->font().pointSizeF();
+        const double wanted = points * zoom / 100;
+        if (!qFuzzyCompare(actual, wanted)) {
+            words << name << "font:" << actual << "instead of" << wanted;
+        }
+    }
+    return faults;
+}
+
+// Drags tile s onto the frame of slot s in a window drawn at `zoom` percent.
+void DragOntoFrame(QWidget& form, int s, int zoom) {
+    const QRect frame = Control(form, QStringLiteral("Picture1(%1)").arg(s))->geometry();
+    // The tile's corner lands at the target less the grab point. Both contain the same inset, so
+    // it comes to the frame's corner whatever the zoom; the inset only has to lie inside the tile.
+    const int inset = Pixels(30, zoom) + 1;
+    DragTile(form, s, frame.topLeft() + QPoint(inset, inset), {inset, inset});
+}
+
 void PressKey(QWidget& form, int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QTest::keyClick(&form, static_cast<Qt::Key>(key), modifiers);
 }
@@ -126,11 +170,8 @@
         // form that reads them.
         GameInTempFolder folder(ZoomSettings(zoom));
         auto form = folder.MakeForm();
-        QCOMPARE(form->size(), QSize(Pixels(4425, zoom), Pixels(1860, zoom)));
         const auto controls = ControlsInTwips();
-        for (const auto& [name, twips] : controls) {
-            QCOMPARE(Control(*form, name)->geometry(), Pixels(twips, zoom));
-        }
+        QCOMPARE(LayoutFaults(*form, controls, zoom), QString());
         // Controls that meet in twips meet in pixels, with no gap and no overlap.
         for (const auto& [name, twips] : controls) {
             // Goes through every ordered pair, so each control is tried on both sides of an edge.
@@ -148,13 +189,37 @@
                 }
             }
         }
-        // The fonts grow with the zoom; the digits keep their place in the tile's twips.
-        QCOMPARE(Find<QLabel>(*form, QStringLiteral("Label6"))->font().pointSizeF(),
-                 12.0 * zoom / 100);
-        // Font sizes are not rounded to whole points: 9 at 125 % is 11.25, which is why pointSizeF
-        // is compared.
-        QCOMPARE(Find<QLabel>(*form, QStringLiteral("Label1"))->font().pointSizeF(),
-                 9.0 * zoom / 100);
+    }
+
+    void zoomingInMidGameMatchesAStartAtThatStep() {
+        GameInTempFolder folder(ZoomSettings(kNormalZoom));
+        auto form = folder.MakeForm();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // Up through all the steps and back down, which is more stops than there are tiles.
+        QList<int> way(kZoomSteps.begin(), kZoomSteps.end());
+        for (auto step = kZoomSteps.rbegin() + 1; step != kZoomSteps.rend(); ++step) {
+            way.append(*step);
+        }
+        int placed = 0;
+        for (const int zoom : way) {
+            const int before = WindowZoom::Instance().percent();
+            if (zoom != before) {
+                PressKey(*form, zoom > before ? Qt::Key_Plus : Qt::Key_Minus);
+            }
+            QCOMPARE(WindowZoom::Instance().percent(), zoom);
+            // The tiles in the slots were dropped there at other steps.
+            QCOMPARE(LayoutFaults(*form, ControlsInTwips(placed), zoom), QString());
+            if (placed < kSlotCount) {
+                DragOntoFrame(*form, placed, zoom);
+                ++placed;
+                QCOMPARE(LayoutFaults(*form, ControlsInTwips(placed), zoom), QString());
+            }
+        }
+        // Tile s in slot s is the solution, so every drop counted, whatever step it was made at.
+        QCOMPARE(placed, kSlotCount);
+        QTest::mouseClick(Control(*form, QStringLiteral("Command1")), Qt::LeftButton);
+        QCOMPARE(Find<QLabel>(*form, QStringLiteral("Label6"))->text(), QStringLiteral("1問正解"));
     }
 
     void aTilePutInASlotCoversItsFrameAtEveryStep_data() {
@@ -169,14 +234,9 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         for (int s = 0; s < kSlotCount; ++s) {
-            // Read before the drag, as both the aim and the expected result.
+            // Read before the drag, as the expected result.
             const QRect frame = Control(*form, QStringLiteral("Picture1(%1)").arg(s))->geometry();
-            // The grab point, a pixel inside the tile, lands a pixel inside the slot.
-            const int inset = Pixels(30, zoom) + 1;
-            // The tile's corner lands at the target less the grab point. Both contain the same
-            // inset, so it comes to the frame's corner whatever the zoom; the inset only has to
-            // lie inside the tile.
-            DragTile(*form, s, frame.topLeft() + QPoint(inset, inset), {inset, inset});
+            DragOntoFrame(*form, s, zoom);
             // The size matters as well as the place. Equal twips can round to different pixels at
             // different positions: at 125 %, 255 twips from 0 are 21 pixels wide, but from 30 they
             // are 22. A tile that kept the size of its starting place could miss the frame by a
@@ -234,8 +294,9 @@
             // tags to do so.
             QVERIFY2(zoom() == step.expected,
                      qPrintable(QStringLiteral("%1: %2 %").arg(step.what).arg(zoom())));
-            // Checked after ignored input too, where the window must keep its size.
-            QCOMPARE(form->size(), QSize(Pixels(4425, zoom()), Pixels(1860, zoom())));
+            // Checked after ignored input too, where the window and its controls must stay as
+            // they are.
+            QCOMPARE(LayoutFaults(*form, ControlsInTwips(), zoom()), QString());
             QCOMPARE(form->frameGeometry().topLeft(), corner);
         }
         // Ctrl+0 is a zoom key, not a digit: no tile went into a slot.
